The case-folding test in the ZkString suite repeats the locale message on most checks, yet its two folded-form checks omit it, so their failures don't say which locale was active. Make every failure in that locale loop name the locale, with less repetition.

The test runs the same checks under "C" and "C.UTF-8", so a failure is only useful if it says which of the two was active. Today that depends on each statement ending in `<< locale`. The `ASSERT_NE` on `setlocale` and the eight `NoCase` checks do so, but the two checks on `CaseFolded` do not. Those two also spell out `ZK_wString(...).CaseFolded()` on both sides, and the first wraps over two lines, whereas the comparison checks already have the small `NoCase` helper.

The locale belongs to the loop iteration, not to a single check, so I state it once with `SCOPED_TRACE(locale)` as the first statement of the loop body. googletest then attaches it to every failure recorded in that scope, and a check added later gets it without anyone having to remember. Appending `<< locale` to the two folded checks would close the gap too, but it would keep the repetition that allowed the omission. For the folded forms I put a `Folded` helper beside `NoCase`. It returns the `ZK_wString` itself, so the comparisons still use the same operators on the same types.

The trace has to come before the `ASSERT_NE`, because that assertion also loses its own message and a missing locale must still be named. The trace ends with each iteration, so "C" cannot leak into the report for "C.UTF-8", and it is gone by the time the saved locale is restored.

Take `L"abc"` and `L"ABCD"`, whose folded forms must differ. If they came out equal under "C.UTF-8" only, the present `EXPECT_NE` would report the two values and no locale; with the trace, the same failure carries "C.UTF-8". For `L"Hello World"` against `L"hELLO wORLD"`, the expected result stays 0 and only the position of the locale name in a failure report moves. The texts, expected values and order of the checks stay as they are, so no extra test is needed.

@@ -8,23 +8,24 @@
 namespace {
 
 int NoCase(const wchar_t* a, const wchar_t* b) { return ZK_wString(a).CompareNoCase(b); }
+ZK_wString Folded(const wchar_t* text) { return ZK_wString(text).CaseFolded(); }
 
 TEST(ZkString, CompareNoCaseFoldsEveryScriptWhateverTheProcessLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    EXPECT_EQ(NoCase(L"Hello World", L"hELLO wORLD"), 0) << locale;
-    EXPECT_EQ(NoCase(L"\u00C4pfel", L"\u00E4PFEL"), 0) << locale;                  // Ä / ä
-    EXPECT_EQ(NoCase(L"\u03A3\u03C3\u03C2", L"\u03C2\u03A3\u03C3"), 0) << locale;  // Σ σ ς
-    EXPECT_EQ(NoCase(L"\u0416\u0443\u043A", L"\u0436\u0423\u041A"), 0) << locale;  // Жук
-    EXPECT_LT(NoCase(L"apple", L"APPLY"), 0) << locale;
-    EXPECT_NE(NoCase(L"\u0416", L"\u0417"), 0) << locale;
-    EXPECT_LT(NoCase(L"abc", L"ABCD"), 0) << locale;
-    EXPECT_GT(NoCase(L"abcd", L"ABC"), 0) << locale;
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    EXPECT_EQ(NoCase(L"Hello World", L"hELLO wORLD"), 0);
+    EXPECT_EQ(NoCase(L"\u00C4pfel", L"\u00E4PFEL"), 0);                  // Ä / ä
+    EXPECT_EQ(NoCase(L"\u03A3\u03C3\u03C2", L"\u03C2\u03A3\u03C3"), 0);  // Σ σ ς
+    EXPECT_EQ(NoCase(L"\u0416\u0443\u043A", L"\u0436\u0423\u041A"), 0);  // Жук
+    EXPECT_LT(NoCase(L"apple", L"APPLY"), 0);
+    EXPECT_NE(NoCase(L"\u0416", L"\u0417"), 0);
+    EXPECT_LT(NoCase(L"abc", L"ABCD"), 0);
+    EXPECT_GT(NoCase(L"abcd", L"ABC"), 0);
     // Folded forms are equal exactly when the texts compare equal ignoring case.
-    EXPECT_EQ(ZK_wString(L"\u00C4pfel \u03A3").CaseFolded(),
-              ZK_wString(L"\u00E4PFEL \u03C2").CaseFolded());
-    EXPECT_NE(ZK_wString(L"abc").CaseFolded(), ZK_wString(L"ABCD").CaseFolded());
+    EXPECT_EQ(Folded(L"\u00C4pfel \u03A3"), Folded(L"\u00E4PFEL \u03C2"));
+    EXPECT_NE(Folded(L"abc"), Folded(L"ABCD"));
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
